The tests of the text model's layout check what a setter schedules, but hardly what the partial work then produces. Re-laying out just what changed is what keeps editing a long text cheap, so both halves need guarding. I want the tests to show that a changed paragraph is wrapped without its unchanged neighbours, and that the resulting sizes, positions and justified spacing equal those of a full rewrap. They should also show that reading a settled layout keeps its lines, and that calls which change nothing schedule nothing. The model's behaviour stays as it is.

The speed of this model rests on doing little work after a small change. Setters record which paragraphs to wrap again, or that everything or only the stacking is due, and the next reader does that work. That is the hot path while somebody types, and the only thing a test file can do for it is to make sure that it stays both partial and correct. So I treat this as a job of sharpening tests and leave the model alone.

The present setter test goes through a table of changes. For each it asserts that `hasPendingLayout` is true, calls `updateLayout` and asserts that it is false again. Those assertions say that something was scheduled and that the schedule was emptied. They do not say that enough was done. A wrap width setter that scheduled only a restack would satisfy them and leave every line broken at the old width.

The opposite mistake is just as quiet. If a change to one paragraph scheduled a wrap of all of them, the lines would come out right and the tests in these places would still pass. The only loss would be time, growing with the length of the text on each keystroke. I want one check that fails for too little work and another that fails for too much.

For too little work, the natural reference is the model itself. After a partial layout I describe the whole result, call `requestRewrap`, and describe it again. The two must be equal, because a full wrap of unchanged input has no reason to differ. This beats writing expected numbers for every setter, since the table changes accumulate and the expected positions would be tedious to derive and to maintain.

The description has to contain what a partial layout can get wrong. The existing `lines` helper gives the runs of a paragraph by character index but not their place. I therefore add the text size from `getTextSize` and, for each line, its x, y, width, height and `spaceExtra`. Both helpers go into the fixture class, which is empty today, because only the tests of this fixture need them. `std::to_string` rounds to six decimals, which is ample for pixel positions.

For too much work, comparing line pointers across a change is tempting but weak: freed lines probably come back from a pool at the same address, so a needless rewrap could go unnoticed. The active prefix offers a better trace. `setActivePrefix` only stores the text and schedules nothing, while the prefix itself is read when the paragraph is wrapped. A paragraph that was left alone therefore goes on showing the old prefix.

With concrete values, paragraph 0 is "a", it is active, and the prefix is "> ". Its lines read "0: 0r 1r 2r", which is two prefix characters and the letter. I then set the prefix to ">" and change paragraphs 1 and 2. Paragraph 0 must still read "0: 0r 1r 2r", while "bb" gives "0: 0r 1r" and "c[BR]c" gives "0: 0r / 5: 5r". After `requestRewrap`, paragraph 0 becomes "0: 0r 1r". Under a model that wrapped everything, the stale prefix would vanish too early and the test would fail.

The text size deserves a case of its own, because a maximum is easy to keep stale. The wrapping test now measures a single paragraph "aaaaaaaaaa b", whose widest line is 10 * 7 + 1, or 71. I add a second paragraph "aa b", lay both out, and shorten the first to "aa". The widest line must then be 4 * 7 + 1, or 29, and the height two text lines. A maximum that only ever grows would answer 71, and nothing in that place notices this today.

Justified lines are the next place where a paragraph carries state that a neighbour must not disturb. In the alignment test, "aa bb cc dd ee ff" stretches the three spaces of its first line to fill 88 pixels, while the second paragraph has no stretched line. I change the second one to "aa bb cc dd ee". It breaks after "dd" as well, because 14 characters of 7 pixels make 98, which exceeds 88. Both first lines must then have a `spaceExtra` of 10 / 3, and the full wrap must agree.

Vertical centring is the case where an unchanged paragraph still has to move. Three lines of 14 pixels centred in 100 start at 29, which the stacking test already checks. When the second paragraph shrinks to one line, the remaining two must start at 36 and 50. A query at 29 must find nothing, and the map of line tops must hold two entries. That pins down that a paragraph which is not wrapped again is still stacked again, and that no entry of a dropped line survives.

The setter table also gains the paragraph operations: a new text, an added, an inserted and a removed paragraph. They use the same loop, so each must leave work pending and must lead to the layout of a full wrap. The test of queued paragraphs, which follows insertions and removals through the queue, ends with the same comparison, because it covers a queued paragraph that is removed before it is wrapped.

Calls that change nothing belong beside the setters that receive nearly equal values. I add an update with the text already stored, setting the active paragraph to -1 when none is active, and setting, inserting and removing at the indices -1 and 5 in a text of one paragraph. The assertion that nothing is pending, which already follows there, then covers them too. I also check that the paragraph count stays 1, so that an ignored index is really ignored.

Readers form the other end of the lazy scheme. `getParagraph`, `lineAt`, `firstLine` and `getTextSize` are each documented to run the layout first, so each must turn a pending layout into a settled one. Reading a second time must give the same first line. Here the pointer comparison is justified as the contract that lines stay valid until the next layout, although it is only a modest guard against repeated work, for the reason given above.

I deliberately leave out claims that the declarations do not support. It is likely that view height and paragraph spacing schedule only the stacking, but that is an inference, so for those I compare results and do not assert how much was wrapped. I also measure no times, since a timing threshold would fail on a slow machine and would say less than the stale prefix does. The existing checks all stay, and the new ones are placed where they do not disturb the state that later checks rely on.

@@ -9,7 +9,33 @@
 
 using namespace textmodeltest;
 
-class TextLayoutTest : public TextModelTestBase {};
+class TextLayoutTest : public TextModelTestBase {
+protected:
+    // The whole layout as text: its size, then every paragraph's runs and the place, the size and
+    // the stretched spaces of each of its lines.
+    std::string layoutText() {
+        double widest = 0.0;
+        double height = 0.0;
+        model->getTextSize(widest, height);
+        std::string out = std::to_string(widest) + " x " + std::to_string(height);
+        for (int32_t i = 0; i < model->paragraphCount(); ++i) {
+            out += "\n" + lines(i);
+            for (const CTextLine* line : model->getParagraph(i)->lines) {
+                out += " (" + std::to_string(line->x) + " " + std::to_string(line->y) + "; ";
+                out += std::to_string(line->width) + " x " + std::to_string(line->height) + "; ";
+                out += std::to_string(line->spaceExtra) + ")";
+            }
+        }
+        return out;
+    }
+
+    // Doing only the pending work gives the layout that wrapping every paragraph again gives.
+    void expectSameAsFullWrap() {
+        const std::string partial = layoutText();
+        model->requestRewrap();
+        EXPECT_EQ(partial, layoutText());
+    }
+};
 
 TEST_F(TextLayoutTest, StoredTextsDropTheUnavailableMarkerAndKeepTheLongestLength) {
     const struct {
@@ -182,6 +208,14 @@
     model->getTextSize(widest, height);
     EXPECT_EQ(widest, 10 * 7 + 1);
     EXPECT_EQ(height, 2 * kLineHeight);
+    // The widest paragraph gets shorter: the size is that of the lines there are now.
+    setTexts({"aaaaaaaaaa b", "aa b"});
+    model->updateLayout();
+    model->setParagraphText(0, CString("aa"));
+    model->getTextSize(widest, height);
+    EXPECT_EQ(widest, 4 * 7 + 1);
+    EXPECT_EQ(height, 2 * kLineHeight);
+    expectSameAsFullWrap();
 
     // No room at all: no lines, whatever the text.
     model->setWrapWidth(10.9);
@@ -235,6 +269,14 @@
     EXPECT_EQ(wrapped->lines[0]->spaceExtra, (88.0 - (11 * 7 + 1)) / 3.0);
     EXPECT_EQ(wrapped->lines[1]->spaceExtra, 0.0);
     for (const CTextLine* line : model->getParagraph(1)->lines) EXPECT_EQ(line->spaceExtra, 0.0);
+    // The second paragraph changes: its first line is stretched now, the other one's still is.
+    model->setParagraphText(1, CString("aa bb cc dd ee"));
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(model->getParagraph(i)->lines.count(), 2);
+        EXPECT_EQ(model->getParagraph(i)->lines[0]->spaceExtra, (88.0 - (11 * 7 + 1)) / 3.0);
+    }
+    expectSameAsFullWrap();
 }
 
 TEST_F(TextLayoutTest, ASeparatorIsAsHighAsTheRuleAndIsNoHitWithoutTheFlag) {
@@ -298,6 +340,14 @@
         EXPECT_EQ(model->lineAt(line->y + line->height - 0.5), line) << line->y;
     }
     EXPECT_EQ(model->lineAt(10.0), nullptr);
+
+    // One line fewer in the second paragraph moves the first one too, and leaves no old top behind.
+    model->setParagraphText(1, CString("b"));
+    EXPECT_EQ(model->getParagraph(0)->lines[0]->y, 36.0);
+    EXPECT_EQ(model->getParagraph(1)->lines[0]->y, 50.0);
+    EXPECT_EQ(model->lineAt(29.0), nullptr);
+    EXPECT_EQ(model->yMap().count(), 2);
+    expectSameAsFullWrap();
 }
 
 TEST_F(TextLayoutTest, QueuedParagraphsFollowInsertionsAndRemovals) {
@@ -318,6 +368,28 @@
     model->removeParagraph(2);
     EXPECT_EQ(texts(), "z|b");
     EXPECT_EQ(lines(1), "0: 0r");
+    expectSameAsFullWrap();
+}
+
+TEST_F(TextLayoutTest, AChangedParagraphIsWrappedWithoutTheOthers) {
+    model->setActivePrefix(CString("> "));
+    setTexts({"a", "b", "c"});
+    model->updateLayout();
+    model->setActiveParagraph(0);
+    EXPECT_EQ(lines(0), "0: 0r 1r 2r");
+    // A new prefix schedules nothing: the old one shows until its paragraph is wrapped again.
+    model->setActivePrefix(CString(">"));
+    EXPECT_FALSE(model->hasPendingLayout());
+
+    model->setParagraphText(1, CString("bb"));
+    model->setParagraphText(2, CString("c[BR]c"));
+    EXPECT_TRUE(model->hasPendingLayout());
+    EXPECT_EQ(lines(1), "0: 0r 1r");
+    EXPECT_EQ(lines(2), "0: 0r / 5: 5r");
+    EXPECT_EQ(lines(0), "0: 0r 1r 2r");
+
+    model->requestRewrap();
+    EXPECT_EQ(lines(0), "0: 0r 1r");
 }
 
 TEST_F(TextLayoutTest, ActiveParagraphShowsThePrefixAndHasTheOwnerLaidOut) {
@@ -379,6 +451,15 @@
     model->setTextAlignment(CTextWrapper::kAlignLeft);
     model->setTextAlignmentV(1);
     model->setPassword(false);
+    model->setActiveParagraph(-1);
+    EXPECT_FALSE(model->updateParagraphText(0, CString("a")));
+    // Indices out of range change nothing.
+    for (int32_t index : {-1, 5}) {
+        model->setParagraphText(index, CString("x"));
+        model->insertParagraph(index, CString("x"));
+        model->removeParagraph(index);
+    }
+    EXPECT_EQ(model->paragraphCount(), 1);
     EXPECT_FALSE(model->hasPendingLayout());
     EXPECT_EQ(model->wrapWidth(), 200.0);
 
@@ -394,6 +475,10 @@
         {"alignment", [](CTextWrapper& m) { m.setTextAlignment(CTextWrapper::kAlignRight); }},
         {"vertical", [](CTextWrapper& m) { m.setTextAlignmentV(0); }},
         {"rewrap", [](CTextWrapper& m) { m.requestRewrap(); }},
+        {"new text", [](CTextWrapper& m) { m.setParagraphText(0, CString("a b[BR]c")); }},
+        {"added", [](CTextWrapper& m) { m.addParagraph(CString("d")); }},
+        {"inserted", [](CTextWrapper& m) { m.insertParagraph(0, CString("e")); }},
+        {"removed", [](CTextWrapper& m) { m.removeParagraph(1); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -401,6 +486,37 @@
         EXPECT_TRUE(model->hasPendingLayout());
         model->updateLayout();
         EXPECT_FALSE(model->hasPendingLayout());
+        // What was scheduled is enough.
+        expectSameAsFullWrap();
+    }
+}
+
+TEST_F(TextLayoutTest, ReadersDoThePendingWorkAndKeepASettledLayout) {
+    const struct {
+        const char* name;
+        void (*read)(CTextWrapper&);
+    } readers[] = {
+        {"paragraph", [](CTextWrapper& m) { m.getParagraph(0); }},
+        {"line at", [](CTextWrapper& m) { m.lineAt(0.0); }},
+        {"first line", [](CTextWrapper& m) { m.firstLine(); }},
+        {"size",
+         [](CTextWrapper& m) {
+             double widest = 0.0;
+             double height = 0.0;
+             m.getTextSize(widest, height);
+         }},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        setTexts({"a", "b"});
+        EXPECT_TRUE(model->hasPendingLayout());
+        r.read(*model);
+        EXPECT_FALSE(model->hasPendingLayout());
+        const CTextLine* first = model->firstLine();
+        ASSERT_NE(first, nullptr);
+        r.read(*model);
+        EXPECT_FALSE(model->hasPendingLayout());
+        EXPECT_EQ(model->firstLine(), first);
     }
 }
 
